The star game's tests stay well clear of several points where the rules change. Group sizes jump from two stars to ten although vibration starts at six, and the lost game misses its target by hundreds of points. The prop buttons are tried with a single purse, and the idle prompt is only followed to the end of a game without groups. Please cover groups of five and six, a target missed by one point, the bomb at an edge and in the middle, purses one coin short of a prop's price, and the prompt while a group remains, so that an off-by-one slip shows up.

The table of group cases holds a pair and two groups of ten. The comment beside the vibration check says that vibration takes six stars or more and the setting. With only 2 and 10 as sizes, a controller that starts to vibrate at three stars, or only at nine, passes just as well as a correct one. The expectation in the loop is computed from the limit of six, but no case comes near that limit.

The remedy is to add rows to the table, since the loop already checks everything that matters for a new size. A group of five scores 5 x 25 = 125 and a group of six scores 5 x 36 = 180. Five with vibration switched on must stay quiet, and six with it switched on must vibrate. A second row for six with the setting off keeps the two conditions apart at the limit itself, as the rows for ten do further up.

All of these groups lie in column 3 from row 0 upwards, where the pair already starts. The background uses colour 1 only for its spare pair in the last column, so each group is exactly its listed cells and the game can go on afterwards. The comment on the check names the pair as the case that has the setting on and must stay quiet. With the new rows the group of five is in the same position, so that comment has to name both.

The end-of-game table has a similar hole. The pair brings 20 points. In the first row the target is 20 and the game is won, while in the second it is 800 and the game is lost. If the comparison were off by a point or more in the player's favour, the row with 800 would not notice. A target of 21 with the same 20 points is the closest loss there is, and it must give the same -1000, no streak and the same panel text of 1000.

I also want a win at the ordinary target of 800, because the winning rows use a target of 20. Starting from 980, the pair makes 1000, and with a ratio of 2 the result is 1000 x 2 - 280 + 2000 = 3720. The 280 and the 2000 are the same parts as in the row for 3000 points, so the figure follows from the arithmetic already written there. I leave the streak out of it: every row should keep starting from the same state, and I would have to check how an earlier streak enters the score before expecting a number.

The bomb is described in the rules header as taking those cells of its 3 x 3 block that lie on the board. Four positions are worth trying: the middle at (5, 3), the left edge at (0, 3), the bottom edge at (3, 0) and the top edge at (6, 6). They take 9, 6, 6 and 6 stars. A total alone cannot tell the left edge from the bottom edge, and it would not reveal a block that is shifted sideways.

So the check counts the stars column by column. For the middle, columns 4 to 6 must each hold 7 - 3 = 4 stars and the other columns their full 7. For the bottom edge, columns 2 to 4 must each hold 5. This count holds whether or not the stars above have already fallen, which I prefer to comparing colours: the test then says where the bomb strikes and does not depend on when the board settles. None of the four blocks empties a column, so columns closing up cannot disturb the count either.

Each bomb case lays a fresh board and sets "daojufen" back to 0, so the price reads as -300 each time rather than as a growing sum. It also expects propMode() to be 0 after the tap. That matters for the loop as well, because the next case clicks the bomb button again and a mode still at 2 would probably be switched off by that click. The fixture gives the player 10000 coins, so four bombs at 300 each are affordable. A few frames at the end of each case let the pictures finish moving.

The existing purse test sets 250 coins, which pays for the hammer at 100 but not for the bomb at 300 or the change at 500. That is 50 coins below the bomb and 150 above the hammer, so a price wrong by a few coins goes unnoticed. Purses of 99, 299 and 499 each sit one coin below a price, and 501 is enough for all three props. I do not test the exact prices: whether a purse equal to the price is enough is not something I can derive from the comment, and a guess has no place in an expectation.

The purse has to be set before the launch, because the buttons are built for it. A loop within one test would therefore have to launch a game on top of a running one, and I do not want these cases to rest on that working cleanly. A small fixture derived from StarGameTest, with one helper that sets the purse, launches and checks the three buttons, gives each purse its own test and a fresh start. The helper also clicks each disabled button and then expects no selected prop and no charge in "daojufen".

The idle prompt test lays a board without groups, steps 240 frames and expects the game to be over. It checks right after setBoard() that the game is still running, but it does not look again until the wait is finished. A prompt that fired after three seconds would pass. If I split the wait into 150 and 90 frames, I can look once in between. Together with the 151 frames of the launch that makes 301, which is about 5 s at sixty frames a second, the rate the test helper probably uses. The game must still be running and no score may have been posted.

The total of 240 frames stays, so everything after the wait sees the same moment as today. The margin of about one second before the prompt is deliberate. Looking at the very last frame before 6 s would tie the test to the exact frame on which the deal starts its timer, and that is not what I want to pin down.

The other side of the prompt is a board on which a group is left. I add a pair in the corner of the background, wait the same 240 frames, and expect a running game, an unchanged board and a score of 0. A tap on the pair must then bring 20 points and leave 110 of the 112 stars. This shows that the prompt leaves input working. The spare pair keeps the game alive after that tap, so waiting a little longer and finding no score post is a valid last check.

Nothing outside the tests has to change, and no present check is dropped. The longer tables cost more simulated frames: three more group cases at 200 frames each and two more complete games. I accept that, because the alternative of testing only the rules would miss the controller, which is where the buttons, the timer, the vibration and the post come together.

@@ -105,10 +105,14 @@
         int score;
         bool vibrate;
     };
-    // A group of n scores 5 x n x n: 20 for the pair, 500 for ten. Ten is the whole of column 0
-    // plus three cells of column 1.
+    // A group of n scores 5 x n x n: 20 for the pair, 125 for five, 180 for six, 500 for ten. Five
+    // and six lie on the two sides of the limit for vibration. Ten is the whole of column 0 plus
+    // three cells of column 1.
     const Case cases[] = {
         {"a pair", {{3, 0}, {3, 1}}, 20, true},
+        {"a group of five", {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}, 125, true},
+        {"a group of six", {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}, 180, true},
+        {"a group of six without vibration", {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}, 180, false},
         {"a group of ten",
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 0}, {1, 1}, {1, 2}},
          500,
@@ -138,8 +142,8 @@
         testsupport::stepFrames(200);
         EXPECT_EQ(STARDataInformation::getInstance()->gettotalScore(), c.score);
         EXPECT_EQ(labelText("targetLable"), std::to_string(c.score) + "/800");
-        // Vibration takes six stars or more and the setting. The pair has the setting on and must
-        // still stay quiet.
+        // Vibration takes six stars or more and the setting. The pair and the group of five have
+        // the setting on and must still stay quiet.
         const bool big = c.cells.size() >= 6;
         EXPECT_EQ(!engine::device::vibrations().empty(), big && c.vibrate);
         EXPECT_EQ(boardLayer()->getPosition(), engine::Vec2(40, 30));  // back after the shake
@@ -255,6 +259,43 @@
     EXPECT_TRUE(game_->isDealing());
 }
 
+// The bomb's block of three by three is cut off at the edges of the board, while its price stays the
+// same.
+TEST_F(StarGameTest, TheBombTakesThePartOfItsBlockOnTheBoard) {
+    ASSERT_NE(launch(), nullptr);
+    struct Case {
+        const char* what;
+        int column, row;
+        int firstColumn, lastColumn;  // the columns the block reaches
+        int perColumn;                // stars it takes from each of them
+    };
+    const Case cases[] = {
+        {"the middle", 5, 3, 4, 6, 3},
+        {"the left edge", 0, 3, 0, 1, 3},
+        {"the bottom edge", 3, 0, 2, 4, 2},
+        {"the top edge", 6, 6, 5, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::UserDefault::getInstance()->setIntegerForKey("daojufen", 0);
+        game_->setBoard(board(background()));
+        ASSERT_TRUE(engine::input::clickNamed("bombBtn"));
+        tapCell(static_cast<float>(c.column), static_cast<float>(c.row));
+        EXPECT_EQ(setting("daojufen"), -300);
+        EXPECT_EQ(game_->propMode(), 0);
+        // Counted by column, which shows where the block lay and holds whether or not the stars
+        // above it have fallen yet.
+        const star::Board left = game_->board();
+        for (int column = 0; column < star::kColumns; ++column) {
+            int stars = 0;
+            for (int r = 0; r < star::kRows; ++r) stars += left.isEmpty(column, r) ? 0 : 1;
+            const bool hit = column >= c.firstColumn && column <= c.lastColumn;
+            EXPECT_EQ(stars, star::kRows - (hit ? c.perColumn : 0)) << "column " << column;
+        }
+        testsupport::stepFrames(30);
+    }
+}
+
 TEST_F(StarGameTest, PropButtonsNeedTheCoins) {
     // Set before the launch so that the buttons are built for this purse: 250 pays for the hammer
     // at 100, but not for the bomb at 300 or the change at 500.
@@ -268,6 +309,41 @@
     engine::input::clickNamed("bombBtn");
     EXPECT_EQ(game_->propMode(), 0);
 }
+
+// Purses close to the prices of the props. Each has a test of its own, because the purse has to be
+// set before the launch.
+class StarPurseTest : public StarGameTest {
+  protected:
+    void expectButtons(int64_t coins, bool hammer, bool bomb, bool change) {
+        CCEManager::getInstance()->getUser()->score = coins;
+        ASSERT_NE(launch(), nullptr);
+        game_->setBoard(board(background()));
+        struct PropButton {
+            const char* name;
+            bool enabled;
+        };
+        const PropButton buttons[] = {
+            {"hammerBtn", hammer}, {"bombBtn", bomb}, {"changeColorBtn", change}};
+        for (const PropButton& b : buttons) {
+            SCOPED_TRACE(b.name);
+            auto* widget = dynamic_cast<engine::ui::Widget*>(named(b.name));
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isEnabled(), b.enabled);
+            // A click on a disabled button must neither select a prop nor charge for it.
+            if (!b.enabled) engine::input::clickNamed(b.name);
+        }
+        EXPECT_EQ(game_->propMode(), 0);
+        EXPECT_EQ(setting("daojufen"), 0);
+    }
+};
+
+TEST_F(StarPurseTest, OneCoinShortOfTheHammer) { expectButtons(99, false, false, false); }
+
+TEST_F(StarPurseTest, OneCoinShortOfTheBomb) { expectButtons(299, true, false, false); }
+
+TEST_F(StarPurseTest, OneCoinShortOfTheChangeOfColours) { expectButtons(499, true, true, false); }
+
+TEST_F(StarPurseTest, EnoughForAnyOneProp) { expectButtons(501, true, true, true); }
 
 // A board with one pair whose removal leaves no group: the game ends after the tap.
 star::Board lastPairBoard() {
@@ -294,6 +370,10 @@
         // 20 x 2 - 20 x 14 left + 2000
         {"won", 20, 2, 0, 1760, 1, 1, "挑战成功", "1760"},
         {"lost", 800, 2, 0, -1000, 0, 0, "挑战失败", "1000"},
+        // the same 20 points against a target one higher
+        {"lost by one point", 21, 2, 0, -1000, 0, 0, "挑战失败", "1000"},
+        // 1000 x 2 - 280 + 2000
+        {"won at the usual target", 800, 2, 980, 3720, 1, 1, "挑战成功", "3720"},
         // 3000 x 1000000 - 280 + 2000 does not fit 32 bits
         {"won big", 20, 1000000, 2980, 3000001720LL, 1, 1, "挑战成功", "3000001720"},
     };
@@ -346,8 +426,12 @@
     game_->setBoard(b);
     // setBoard() does not look for the end of the game; that is left to a tap or to the prompt.
     EXPECT_FALSE(game_->isGameOver());
-    // launch() has already used up 151 frames of the wait.
-    testsupport::stepFrames(240);  // the prompt 6 s after the deal began
+    // launch() has already used up 151 frames of the wait. With 150 more it stands at about 5 s,
+    // which is too early for the prompt.
+    testsupport::stepFrames(150);
+    EXPECT_FALSE(game_->isGameOver());
+    EXPECT_TRUE(scorePosts().empty());
+    testsupport::stepFrames(90);  // the prompt 6 s after the deal began
     EXPECT_TRUE(game_->isGameOver());
     ASSERT_TRUE(until([&] { return scorePosts().size() == 1; }));
     // No points were made, so the target is missed and the stake is lost.
@@ -355,6 +439,26 @@
     tapCell(0, 0);  // nothing after the end
     settle();
     EXPECT_EQ(scorePosts().size(), 1u);
+}
+
+TEST_F(StarGameTest, TheIdlePromptLeavesAGameWithAGroupRunning) {
+    ASSERT_NE(launch(), nullptr);
+    star::Board b = board(background());
+    b.set(0, 0, 1);
+    b.set(0, 1, 1);  // a pair beside the spare one
+    game_->setBoard(b);
+    // As long as the wait that ends a game without groups.
+    testsupport::stepFrames(240);
+    EXPECT_FALSE(game_->isGameOver());
+    EXPECT_EQ(game_->board().colours(), b.colours());
+    EXPECT_EQ(setting("defen"), 0);
+    // The pair can still be taken, and the spare pair keeps the game going after it.
+    tapCell(0, 0);
+    EXPECT_EQ(setting("defen"), 20);
+    EXPECT_EQ(game_->board().starsLeft(), star::kCells - 2);
+    EXPECT_FALSE(game_->isGameOver());
+    settle();
+    EXPECT_TRUE(scorePosts().empty());
 }
 
 TEST_F(StarGameTest, BackDuringAGameAsksAndPostsTheStake) {
